A run of the seek table goes through every target of a container. When one seek misbehaves, there is no way to repeat only that seek: a debugger or a trace has to get past the others first. Let the environment variable SEEK_TABLE_TARGET pick targets by the label or the full text that a failure prints. A value that fits no target must fail and list the valid ones. Without the variable, every target still runs.

The loop at the end of `Check_Seeks` visits each entry of `targets` unconditionally. For each one it calls `Seek_And_Pull`, which opens the file in a new analysis instance, makes the pulls, seeks, and then pulls until the instance is done. A breakpoint in a container's seek code is therefore hit for every target that comes before the interesting one. A gtest filter cannot help within this function, because the targets are iterations of a loop and not tests of their own.

An environment variable suits this suite, since `SEEK_TABLE_ALL` already serves to run the rows marked pending. Turning each target into a test parameter would be the other way. However, a target carries its `Landing` as an index into the frames of the run without a seek, so that run would have to happen before the parameters exist, and the test names would change as well. I prefer to select from the finished `targets` just before the loop, so that landings and expected answers are computed as they are now.

The value should be something the developer can copy from a failure. The trace text is currently built inline from `Label` and `Pulls`, so I move it into `Target::Title` and use it for both the trace and the comparison. The two can then not drift apart. Take a target with `Label` "50%" and `Pulls` 5: its trace reads "50% after 5 pulls" before and after the change. With SEEK_TABLE_TARGET set to "50% after 5 pulls", the present loop ignores the variable and runs everything, while the new loop runs that one target. With the value "50%", it runs each target of that label, whatever its pull count.

I compare whole strings and not prefixes, because a short value such as "1" would otherwise select any title that begins with that digit. The main danger of a filter is a misspelt value: with "50 %" nothing would match, the loop would do nothing, and the test would pass without a single seek. For that reason an empty selection is an assertion failure, and its message lists the title of each target. An unset or empty variable returns the full list, so an ordinary run makes the same checks as before.

One risk remains: a variable left set in a shell narrows later runs, and a matching value gives no message about it. I accept that for an option that somebody has to set on purpose. The comment above `Check_Seeks` says that it handles every target, so it has to mention the variable too. What is worth checking by hand is the unset case, a bare label, a full title, and a value that matches nothing, which must fail with the list of titles.

@@ -85,10 +85,36 @@
     // -1 where the answer must be a refusal
     std::ptrdiff_t Landing;
     std::string Answer;
+
+    // as a failure names it
+    std::string Title() const { return Label + " after " + std::to_string(Pulls) + " pulls"; }
 };
 
-// Every target of `row`'s file at `path`, with ffprobe's packets in `probe_csv` (none
-// when empty).
+// The targets to run: all of them, or with SEEK_TABLE_TARGET set those whose label
+// ("50%") or whole title ("50% after 5 pulls") is its value; none when it fits none.
+std::vector<Target> Chosen_Targets(const std::vector<Target>& targets)
+{
+    const char* value = std::getenv("SEEK_TABLE_TARGET");
+    if (!value || !*value)
+        return targets;
+    std::vector<Target> chosen;
+    for (const Target& t : targets)
+        if (t.Label == value || t.Title() == value)
+            chosen.push_back(t);
+    return chosen;
+}
+
+// The titles of `targets`, one a line.
+std::string Titles_Of(const std::vector<Target>& targets)
+{
+    std::string titles;
+    for (const Target& t : targets)
+        titles += "\n    " + t.Title();
+    return titles;
+}
+
+// Every target of `row`'s file at `path` (or those SEEK_TABLE_TARGET names), with
+// ffprobe's packets in `probe_csv` (none when empty).
 void Check_Seeks(const Row& row, const std::string& path, const std::string& probe_csv)
 {
     const std::uint64_t size = std::filesystem::file_size(path);
@@ -165,8 +191,10 @@
         }
     }
 
-    for (const Target& t : targets) {
-        SCOPED_TRACE(t.Label + " after " + std::to_string(t.Pulls) + " pulls");
+    const std::vector<Target> chosen = Chosen_Targets(targets);
+    ASSERT_FALSE(chosen.empty()) << "SEEK_TABLE_TARGET names none of the targets:" << Titles_Of(targets);
+    for (const Target& t : chosen) {
+        SCOPED_TRACE(t.Title());
         const Seek_Run run = Seek_And_Pull(path, reinterpret_cast<const char16_t*>(t.Seek.c_str()), t.Pulls);
         EXPECT_EQ(run.Answer, t.Answer);
         if (t.Landing < 0)
